On Windows, `WorkerThread` loses track of a thread that never gets to its procedure. If `ForceEnd` stops a resumed thread before it has read its start data, that data leaks. If Windows refuses to resume the thread, `Resume` treats it as running: an unlimited `Join` hangs and the destructor abandons it suspended.

The start data should be freed once such a thread is gone. A failed resume should stay recoverable, with `Join` answering at once. `ForceEnd` should also wait, up to a fixed limit, until a terminated thread is really gone, because callers go on to tear down what it used.

The start record is a small heap object with the procedure, its argument and a `cancelled` flag. Today it has exactly one owner at a time. The `WorkerThread` object owns it until `Resume`, which sets `impl_->record` to `nullptr`, and from then on the thread is expected to delete it inside `ThreadStart`. That handover is where the trouble starts, because `Resume` gives the record away before it knows that the thread will ever run.

The first failure is in `ForceEnd`. It frees the record only when `impl_->record` is not null, which means only for a thread that was never resumed. Between `ResumeThread` and the `delete record` in `ThreadStart` there is a window in which the thread has not yet been scheduled or is still reading its fields. If `TerminateThread` lands in that window, the thread can no longer free the record and the object has already forgotten the pointer.

The second failure is in `Resume` itself, which ignores the result of `ResumeThread`. That call returns `(DWORD)-1` when it fails, and the thread then stays suspended. With `impl_->record` already null, a second `Resume` returns early, and the destructor skips its branch for threads that never ran and just closes the handle. The suspended thread and its record then stay around until the process ends.

A failed resume also hurts `Join`. The service host calls `Resume` and then `Join(-1)`, and a negative timeout becomes `INFINITE`. Waiting without limit for a thread that nothing is going to wake is a hang. `Resume` returns `void`, and I cannot change that from here, so `Join` has to be the place where this state becomes harmless.

The third weakness is that `TerminateThread` only starts the termination and returns before the thread is necessarily gone. `ForceEnd` waits afterwards in the never-resumed case, but not for a thread that was running. The nut server calls `ForceEnd` when its timed `Join` fails, and it probably releases state that the thread was using soon after that. So the running case is the one that needs the wait most.

For the record I want ownership that survives either side disappearing first. Keeping it solely in the `WorkerThread` object does not work, because the destructor may let go of a thread that was resumed but has not read the record yet. Keeping it solely in the thread is what leaks now. So both sides hold it, and an atomic `dropped` flag settles who frees it: `DropRecord` does an `exchange(true)`, and whichever side finds the flag already set deletes the record. A `std::shared_ptr` would need its own heap copy passed through the `LPVOID` parameter, and a terminated thread would leak that copy in the same way.

The flag alone does not cover a terminated thread, since that thread never calls `DropRecord`. The destructor therefore asks first whether the thread has ended. If it has, nobody else can reach the record, so the destructor deletes it directly, whether or not the thread had dropped its hold. If the thread has not ended, the destructor calls `DropRecord`. There is no double free, because the thread deletes the record only when the flag was already set, and only the destructor can have set it by then. A thread that ends normally just after the check has already dropped its hold before calling the procedure, so the destructor's drop frees the record.

Because `record` now stays set for the life of the object, it can no longer double as the sign that the thread was not resumed. A small `Stage` in `Impl` takes over that role, with `kSuspended`, `kStuck` for a resume that failed, and `kResumed`. `Resume` sets `kResumed` before calling `ResumeThread` and touches the object again only on failure, when the thread is still suspended. That keeps the present property that nothing in the object is accessed once the procedure may be running. From `kStuck`, a later `Resume` simply tries again.

Take a thread that is resumed and forced to end before it is scheduled. Under the present lines `impl_->record` is `nullptr`, the zero-timeout wait does not return `WAIT_OBJECT_0`, `TerminateThread` runs, and the final `if` is skipped, so one record leaks. Under the new lines the pointer is still there, `ForceEnd` waits for the end, and the destructor finds `Ended()` true and deletes the record.

Now take a thread whose `ResumeThread` call returns `(DWORD)-1`, followed by `Join(-1)`. At present this waits with `INFINITE` on a suspended thread and does not come back. With the stage at `kStuck`, `Join` returns `Ended()`, which is `false`, straight away. The destructor then sets `cancelled` and tries the resume once more. If that works, the thread ends without running the procedure; if it fails again, the destructor falls back on `ForceEnd`.

I restrict the immediate answer from `Join` to `kStuck`. A thread that is merely suspended, with no resume attempted, keeps the current waiting behaviour, because another thread might still be about to resume it. After a `ForceEnd` on a stuck thread, `Join` reports `true` as soon as the thread is gone, since it looks at the real state of the handle.

The wait in `ForceEnd` is limited to 2000 milliseconds through `kForcedEndWaitMs`. An unlimited wait would be simpler, but a thread held up in the kernel could then block shutdown, which is just what `ForceEnd` is meant to avoid. If the limit passes, `Join` still tells the truth about the thread. Should the object also be destroyed before such a thread finally goes, the record may leak, and I prefer that to freeing memory that a live thread might read. For a never-resumed thread the present wait is unlimited, so there the limit is a small change too.

A test should pin down that `Join(0)` is true right after `ForceEnd` on a thread blocked in its procedure, and that a thread resumed and destroyed at once still runs its procedure with the right argument. A loop that creates, resumes and immediately forces the end is useful under a heap checker. The failed resume is hard to provoke without a seam around `ResumeThread`, so that path has to rest on careful reading.

@@ -42,20 +42,35 @@
 
 namespace {
 
-// Owned by the thread: it reads the procedure and frees the record before
-// running, so nothing it needs dies with the WorkerThread object.
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeError = static_cast<DWORD>(-1);
+
+// How long ForceEnd waits for a terminated thread to be gone.
+constexpr DWORD kForcedEndWaitMs = 2000;
+
+// Held by the WorkerThread object and by the thread, as either can be gone
+// first. The thread copies what it needs and drops its hold before running
+// the procedure, so nothing it needs dies with the WorkerThread object. A
+// thread terminated before that never drops its hold; the object frees the
+// record once it sees that the thread has ended.
 struct StartRecord {
   WorkerThread::Procedure procedure;
   void* argument;
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> dropped{false};  // by the first of the two holders
 };
+
+// Gives up one holder's claim; the second of the two frees the record.
+void DropRecord(StartRecord* record) {
+  if (record->dropped.exchange(true)) delete record;
+}
 
 DWORD WINAPI ThreadStart(LPVOID parameter) {
   StartRecord* record = static_cast<StartRecord*>(parameter);
   WorkerThread::Procedure procedure = record->procedure;
   void* argument = record->argument;
   bool cancelled = record->cancelled.load();
-  delete record;
+  DropRecord(record);
   if (!cancelled) procedure(argument);
   return 0;
 }
@@ -64,18 +79,36 @@
 
 struct WorkerThread::Impl {
   HANDLE handle = nullptr;
-  StartRecord* record = nullptr;  // until resumed
+  StartRecord* record = nullptr;  // set together with the handle
+
+  // kStuck: a resume was tried and failed, the thread is still suspended.
+  enum class Stage { kSuspended, kStuck, kResumed };
+  Stage stage = Stage::kSuspended;
+
+  // Only for a thread that was created.
+  bool Ended() const {
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  }
 };
 
 WorkerThread::WorkerThread() : impl_(new Impl) {}
 
 WorkerThread::~WorkerThread() {
   if (impl_->handle == nullptr) return;
-  if (impl_->record != nullptr) {
-    // Never resumed: let it run just far enough to free its record and end.
+  if (impl_->stage != Impl::Stage::kResumed && !impl_->Ended()) {
+    // Never resumed: let it run just far enough to drop its record and end.
     impl_->record->cancelled.store(true);
-    ResumeThread(impl_->handle);
-    WaitForSingleObject(impl_->handle, INFINITE);
+    if (ResumeThread(impl_->handle) != kResumeError) {
+      WaitForSingleObject(impl_->handle, INFINITE);
+    } else {
+      ForceEnd();
+    }
+  }
+  if (impl_->Ended()) {
+    // Nobody else can reach the record, whether the thread dropped it or not.
+    delete impl_->record;
+  } else {
+    DropRecord(impl_->record);
   }
   CloseHandle(impl_->handle);
 }
@@ -98,28 +131,32 @@
 bool WorkerThread::Created() const { return impl_->handle != nullptr; }
 
 void WorkerThread::Resume() {
-  if (impl_->handle == nullptr || impl_->record == nullptr) return;
-  impl_->record = nullptr;  // the thread owns it from here on
-  ResumeThread(impl_->handle);
+  if (impl_->handle == nullptr || impl_->stage == Impl::Stage::kResumed) {
+    return;
+  }
+  impl_->stage = Impl::Stage::kResumed;  // before the procedure can run
+  if (ResumeThread(impl_->handle) == kResumeError) {
+    // Still suspended: it can be resumed again, or ended by the destructor.
+    impl_->stage = Impl::Stage::kStuck;
+  }
 }
 
 bool WorkerThread::Join(int timeout_ms) {
   if (impl_->handle == nullptr) return true;
+  // The resume failed, so the thread will not end by itself: do not wait.
+  if (impl_->stage == Impl::Stage::kStuck) return impl_->Ended();
   DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
   return WaitForSingleObject(impl_->handle, wait) == WAIT_OBJECT_0;
 }
 
 void WorkerThread::ForceEnd() {
   if (impl_->handle == nullptr) return;
-  if (WaitForSingleObject(impl_->handle, 0) != WAIT_OBJECT_0) {
-    TerminateThread(impl_->handle, 1);
-  }
-  if (impl_->record != nullptr) {
-    // Ended before it ever ran, so the record is still ours to free.
-    WaitForSingleObject(impl_->handle, INFINITE);
-    delete impl_->record;
-    impl_->record = nullptr;
-  }
+  if (impl_->Ended()) return;
+  // TerminateThread returns before the thread is gone, so wait for that, but
+  // not without limit: the kernel can hold the thread up. The record is left
+  // to the destructor.
+  TerminateThread(impl_->handle, 1);
+  WaitForSingleObject(impl_->handle, kForcedEndWaitMs);
 }
 
 }  // namespace zep
